AttachedDbs spells out several of its rules more than once. The refusal of an invalid schema name, with its error text, stands in three functions. The test for a connection without a free slot stands in two, and so does the step that forgets a schema after it was detached. These copies have to agree, because the two connections follow the same rules, and a fix to one copy can easily miss another. Each of these rules should be stated in one place. Results, error texts, log lines and detach choices should stay as they are.

Three rules in this class exist in more than one copy. attachChannelDbs, attachChannelDb and memoryConnectedReadTx each test IsValidSchemaName and build the same "invalid channel schema name %s" error with Quote. The central and the in-memory path each compute size() + 1 > kMaxAttachedChannelDbs. detachLeastUsed and detachMemoryDb each call detachChannelDb and then remove the name from their own set and their own use order. Nothing is wrong with the results today, but the copies must be kept equal by hand.

The detach bookkeeping matters most. A schema has to stay recorded until the database has really let it go, otherwise the sets no longer match the connections. Both callers respect this through QUOR_TRY, and both carry a comment explaining it. They already differ in a small way: the central path erases from attachedCentralDb_ before it calls centralOrder_.Delete, while the in-memory path calls memoryOrder_.Delete first. That difference is harmless, but a reader has to stop and work out whether it is intended.

detachChannelDb is the natural home for this step. It already receives the DbConn, and that value determines which set and which order belong to the detach. After ops_.Detach succeeds, it can pick centralOrder_ with attachedCentralDb_, or memoryOrder_ with attachedMemoryDb_, and remove the name from both. The two callers then simply return its result. The function is private and its signature stays, so the header needs no change. Its declaration comment says that it detaches one schema and logs that, which remains true.

I considered a new member that wraps detachChannelDb and does the bookkeeping. It would need a declaration in the header, and it would leave a variant that detaches without forgetting, which is the mistake I want to make hard. A free function taking the set and the order as parameters would avoid the header, but each caller would then have to pass a matching pair. Deriving both from the connection removes that choice.

For the name check, a file-local CheckSchemaName returning Result<void> fits, because the three functions can use it through QUOR_TRY. That macro returns the error from a function with any Result type, so it works in memoryConnectedReadTx as well, where the value is a MemoryRead. IsValidSchemaName stays as the public predicate, since the tests call it directly. I keep the check in all three functions. attachChannelDbs and memoryConnectedReadTx refuse the name before they touch a use order, and attachChannelDb is public, so it can be called on its own.

Take the name "a b" as an example. Now, IsValidSchemaName is false because of the space, and attachChannelDbs returns an error with the text invalid channel schema name "a b". With CheckSchemaName the same predicate is false, the same Failf call builds the same text, and QUOR_TRY moves that error out unchanged. For a valid name such as channel_1, CheckSchemaName returns Ok() and the caller goes on as it does today.

The slot test becomes a small IsFull over the set of attached schemas, written as size() >= kMaxAttachedChannelDbs. For whole numbers this is the same condition as size() + 1 > kMaxAttachedChannelDbs. With the limit at 31 and 30 schemas attached, the present test compares 31 > 31 and the new one 30 >= 31, both false, so nothing is detached. With 31 attached they compare 32 > 31 and 31 >= 31, both true, so one schema has to go. The comment with these numbers moves to the function, where it serves both connections.

On the failure path, when ops_.Detach fails, QUOR_TRY leaves detachChannelDb before either container is touched. The schema stays in its set and its order, and the caller receives the same error as now. On success the name goes from the order first and then from the set, for both connections. This changes the sequence on the central path, but neither removal reads the other container, and the class runs on the transaction manager's task without a lock, so nothing can observe the state in between.

Two details need care. LruDb::Delete reports an error when the name is absent, and both callers discard that today, so the shared version discards it as well. The name is passed by reference and used for both removals, so it must not refer to a string inside the containers being changed. detachLeastUsed passes its own local string, so this holds there, and detachMemoryDb already uses its argument for both removals today. The early return in detachMemoryDb for a schema that is not attached in memory stays, because without it a detach would run against the database for nothing.

The transaction manager uses only attachChannelDbs, memoryConnectedReadTx and closeMemoryRead, whose signatures do not change. Tests should pin that a failed detach leaves the schema attached on either connection and that a later success removes it there while the other connection's records stay untouched. They should also pin the step from 30 to 31 attached schemas on both connections, and the exact error text for a refused name from each of the three functions.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// Refuses a name that may not be written into an SQL statement as a schema name. The error shows
+// the name quoted, since a refused name can hold any byte.
+Result<void> CheckSchemaName(const std::string& name) {
+  if (IsValidSchemaName(name)) return Ok();
+  return Failf("invalid channel schema name %s", Quote(name).c_str());
+}
+
+// True when a connection with these schemas attached has no slot for one more. With 30 attached
+// there is still a slot; with 31 there is none, and detaching one schema makes room for exactly
+// one.
+bool IsFull(const std::set<std::string>& attached) {
+  return attached.size() >= kMaxAttachedChannelDbs;
+}
+
 }  // namespace
 
 bool IsValidSchemaName(const std::string& name) {
@@ -63,17 +77,14 @@
   // push out one that comes later in the list.
   const std::set<std::string> in_use(names.begin(), names.end());
   for (const std::string& name : names) {
-    if (!IsValidSchemaName(name))
-      return Failf("invalid channel schema name %s", Quote(name).c_str());
+    QUOR_TRY(CheckSchemaName(name));
     // Marked before the check for an existing attachment, so a write that attaches nothing still
     // refreshes the order.
     centralOrder_.SetUsed(name);
     if (attachedCentralDb_.contains(name)) continue;
     // A channel database is never attached to both connections.
     QUOR_TRY(detachMemoryDb(name));
-    // With 30 attached, 31 is not above the limit and nothing goes; with 31 attached, 32 is, and
-    // one schema makes room for exactly this one.
-    if (attachedCentralDb_.size() + 1 > kMaxAttachedChannelDbs) QUOR_TRY(detachLeastUsed(in_use));
+    if (IsFull(attachedCentralDb_)) QUOR_TRY(detachLeastUsed(in_use));
     QUOR_TRY(attachChannelDb(DbConn::kCentral, name));
     attachedCentralDb_.insert(name);
   }
@@ -96,20 +107,25 @@
   quorlog::Log("Central: Detaching least used");
   QUOR_TRY_ASSIGN(std::string name, leastUsedAttached(centralOrder_, attachedCentralDb_, in_use));
   quorlog::Logf("Central: Least used %s", name.c_str());
-  QUOR_TRY(detachChannelDb(DbConn::kCentral, name));
-  // Reached only after the detach succeeded; on failure the schema stays recorded as attached.
-  attachedCentralDb_.erase(name);
-  (void)centralOrder_.Delete(name);
-  return Ok();
+  return detachChannelDb(DbConn::kCentral, name);
 }
 
 Result<void> AttachedDbs::detachChannelDb(DbConn conn, const std::string& name) {
   quorlog::Logf("Detaching %s", Quote(name).c_str());
-  return ops_.Detach(conn, name);
+  // Detach first, then forget: if it fails, the set still names the schema, and the next attempt
+  // sees it.
+  QUOR_TRY(ops_.Detach(conn, name));
+  // Each connection has a set and a use order of its own; the schema leaves both.
+  const bool central = conn == DbConn::kCentral;
+  LruDb& order = central ? centralOrder_ : memoryOrder_;
+  std::set<std::string>& attached = central ? attachedCentralDb_ : attachedMemoryDb_;
+  (void)order.Delete(name);
+  attached.erase(name);
+  return Ok();
 }
 
 Result<void> AttachedDbs::attachChannelDb(DbConn conn, const std::string& name) {
-  if (!IsValidSchemaName(name)) return Failf("invalid channel schema name %s", Quote(name).c_str());
+  QUOR_TRY(CheckSchemaName(name));
   QUOR_TRY_ASSIGN(std::string file, ops_.ChannelDbFile(name));
   quorlog::Logf("Attaching %s as %s", Quote(file).c_str(), Quote(name).c_str());
   // The upgrade works on the file before it is attached. It is recorded only on success, so a
@@ -136,7 +152,7 @@
 }
 
 Result<MemoryRead> AttachedDbs::memoryConnectedReadTx(const std::string& name) {
-  if (!IsValidSchemaName(name)) return Failf("invalid channel schema name %s", Quote(name).c_str());
+  QUOR_TRY(CheckSchemaName(name));
   if (!memoryOpen_) {
     QUOR_TRY(ops_.OpenMemory());
     // Set after the open succeeded, so a failed open is tried again by the next read.
@@ -146,7 +162,7 @@
   if (attachedMemoryDb_.contains(name)) {
     quorlog::Logf("Already attached %s", name.c_str());
   } else {
-    if (attachedMemoryDb_.size() + 1 > kMaxAttachedChannelDbs) {
+    if (IsFull(attachedMemoryDb_)) {
       std::set<std::string> reading;
       // Entries exist only for counts above 0, so the keys are exactly the schemas with an open
       // read.
@@ -173,12 +189,7 @@
 
 Result<void> AttachedDbs::detachMemoryDb(const std::string& name) {
   if (!attachedMemoryDb_.contains(name)) return Ok();
-  // Detach first, then forget: if it fails, the set still names the schema, and the next attempt
-  // sees it.
-  QUOR_TRY(detachChannelDb(DbConn::kMemory, name));
-  (void)memoryOrder_.Delete(name);
-  attachedMemoryDb_.erase(name);
-  return Ok();
+  return detachChannelDb(DbConn::kMemory, name);
 }
 
 Result<void> AttachedDbs::closeMemoryRead(const std::string& name) {
